The test of intro_c's closing words checks the logo rows, the two credit lines and the start of the first greeting, but never looks at the second and third greetings. A row that is dropped, repeated or cut short there goes unnoticed. The test also shows only that the stored text is accepted, not that a text with the wrong number of rows is refused. Please have the tests confirm that the parsed words account for the whole stored text, in order, and that texts of zero to eight rows or of ten rows are rejected, while nine rows pass.

ClosingWordsHaveTheirShape parses intro_c::kReportText into a ReportText and then looks at parts of the result. It expects 34 characters in each logo row, 63 in codeCredit and 38 in musicCredit, and it compares the first twelve characters of greetings[0] with "Greetings : ". Nothing reads the rest of that first greeting, and nothing reads greetings[1] or greetings[2] at all.

This matters because the closing words are plain rows whose meaning comes only from their position. ParseReportText is declared to read nine rows, each ended by a line feed, in the order logo, code credit, music credit, greetings, and to return false for any other number of rows. The present test confirms the true result for the stored text, but it never sees a false one. A parser that ignored surplus rows would satisfy it just as well.

I could add a length check for each remaining greeting, in the style of the credit lines. That would pin numbers that change with every rewording, and it would still miss two greetings of equal length that trade places. Rebuilding the stored text from the parsed fields is stronger and needs no new constants. I put the nine rows back in order, end each with a line feed and compare the bytes with kReportText. Any row that is lost, repeated, shortened or out of order then makes the two differ, unless the rows concerned are identical.

Take a parser that fills greetings[2] with the same row as greetings[1]. Under the present lines the logo, both credits and the opening of greetings[0] are still right, so every expectation passes. Under the new comparison the first six rows come to 243 bytes with their line feeds, which is 4 * 35 + 64 + 39, and they match. The ninth rebuilt row then repeats the eighth instead of carrying its own text, so the comparison fails as long as the last two greetings differ.

For the number of rows I want a separate test, because it asks a different question: what the parser refuses, not what the stored words look like. It takes the real rows and offers them in growing number. With an empty list the block has no bytes and the result must be false, and the same holds for one row up to eight. With all nine the result must be true, and with one more row appended it must be false again. Today none of these shorter or longer blocks is tried, so a parser that returned true for ten rows would go unnoticed.

The case of nine rows looks redundant next to the stored text, but it earns its place. The refused blocks are put together by the same helper as the accepted one. If that helper produced something the parser could never accept, the refusals would prove nothing. Seeing the nine-row block accepted shows that the row count is what separates it from the others. The expectation inside the loop also prints the number of rows, so a failure says which block was wrongly taken.

Lifetimes need some care, since the fields of ReportText are std::string_view and probably point into the block that was parsed. The rows I reuse come from kReportText, which outlives the test. The assembled blocks are local vectors, and from those parses I look only at the returned bool, never at the fields. I also keep a second ReportText for them, so that the words parsed from the stored text are not overwritten while their rows are in use.

Two small helpers serve both tests: one lists the fields in stored order and the other turns rows into bytes. They belong in the anonymous namespace beside the fixture, because nothing outside these tests needs them. The existing expectations stay, as they pin the widths and the opening words, which the rebuilt text alone would not. The comparison does not fix the wording of the greetings, and that is deliberate: rewording one should not break a test about structure. The includes gain the headers for uint8_t, std::span and std::string_view, which the new code names directly.

@@ -1,8 +1,11 @@
 // intro_c's own content, checked the way the program uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/font.h"
@@ -23,6 +26,25 @@
   // machine outlives its use here.
   pc::ScopedMachine use{machine};
 };
+
+// The rows of the closing words, in the order in which the text stores them.
+std::vector<std::string_view> RowsOf(const screen::intro_c::ReportText& words) {
+  std::vector<std::string_view> rows(words.logo.begin(), words.logo.end());
+  rows.push_back(words.codeCredit);
+  rows.push_back(words.musicCredit);
+  rows.insert(rows.end(), words.greetings.begin(), words.greetings.end());
+  return rows;
+}
+
+// A closing text of these rows: each one ended by a line feed.
+std::vector<uint8_t> BlockOf(const std::vector<std::string_view>& rows) {
+  std::vector<uint8_t> block;
+  for (const std::string_view row : rows) {
+    block.insert(block.end(), row.begin(), row.end());
+    block.push_back('\n');
+  }
+  return block;
+}
 
 TEST_F(ContentTest, FontHas53LettersOf9By10AndTheLogoAsTheGlyphOfAmpersand) {
   // A glyph takes three bytes (code, width, height) and then its pixels: 53 * (3 + 90) + 3 + 153 *
@@ -83,6 +105,9 @@
 TEST_F(ContentTest, ClosingWordsHaveTheirShape) {
   screen::intro_c::ReportText words;
   ASSERT_TRUE(screen::intro_c::ParseReportText(intro_c::kReportText, words));
+  // Put together again, the rows give the whole stored text: none is lost, cut or out of place.
+  const std::span<const uint8_t> stored = intro_c::kReportText;
+  EXPECT_EQ(BlockOf(RowsOf(words)), std::vector<uint8_t>(stored.begin(), stored.end()));
   for (const auto row : words.logo) EXPECT_EQ(row.size(), 34u);
   EXPECT_EQ(words.codeCredit.size(), 63u);
   EXPECT_EQ(words.musicCredit.size(), 38u);
@@ -91,4 +116,23 @@
   EXPECT_EQ(words.greetings[0].substr(0, 12), "Greetings : ");
 }
 
+TEST_F(ContentTest, ClosingWordsAreRefusedWithAnotherNumberOfRows) {
+  screen::intro_c::ReportText words;
+  ASSERT_TRUE(screen::intro_c::ParseReportText(intro_c::kReportText, words));
+  // Only the result of these parses counts; the fields may point into a block that is gone.
+  screen::intro_c::ReportText other;
+  std::vector<std::string_view> rows;
+  // Blocks of no row up to one row too few.
+  for (const std::string_view row : RowsOf(words)) {
+    const std::vector<uint8_t> tooShort = BlockOf(rows);
+    EXPECT_FALSE(screen::intro_c::ParseReportText(tooShort, other)) << rows.size() << " rows";
+    rows.push_back(row);
+  }
+  const std::vector<uint8_t> complete = BlockOf(rows);
+  EXPECT_TRUE(screen::intro_c::ParseReportText(complete, other));
+  rows.push_back("One row too many");
+  const std::vector<uint8_t> tooLong = BlockOf(rows);
+  EXPECT_FALSE(screen::intro_c::ParseReportText(tooLong, other));
+}
+
 }  // namespace
